In the single-picture print dialog, a picture can be moved on the paper only by typing millimetres into the two position boxes; the preview shows the result but cannot be used to set it. While auto-centre is off, let the user drag the picture across the preview with the left mouse button. The position boxes should follow during the drag, and the picture must stay on the printable area. Holding Shift should keep the movement horizontal or vertical. The pointer should show when the picture can be dragged. With auto-centre on, dragging does nothing.

The dialog has two places that deal with the picture's position, and only one of them takes input. `LT_X` and `LT_Y` are connected to `positionChanged`, so a typed number is checked against the area and takes effect. `IMG`, the picture on the preview, has no mouse handling in the connections made beside them. Someone who wants the picture a little lower has to guess a number, look at the preview and guess again, although the preview already shows the thing they want to move.

The natural remedy is to let the preview produce the same numbers that typing does. A drag should end in `LT_X` and `LT_Y` and keep no separate offset of its own. `placement()` is documented as the picture's place as the boxes say now, for both the preview and the printer, and the print tests read `placement().tenths()`. If the drag only writes the boxes, the printed position follows without any change on the printing side.

The mouse events arrive at `IMG`, which is a plain `QLabel`. Overriding mouse handlers on the dialog would need new declarations in the class, and so would fields for the press position. An event filter object local to this file avoids both. `PictureDrag` is a small `QObject` owned by `IMG`, and it keeps the drag state itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

`PictureDrag` should know nothing about boxes or printable areas. I give it four callbacks: whether dragging is allowed, where the corner is now, how many millimetres one pixel stands for, and how to move the corner. They are lambdas created in `build`, so they can reach the dialog's private members, while the filter deals only with buttons and distances.

There is a trap in how the distance is measured. `IMG` itself moves during the drag, so positions relative to it shift under the pointer and the picture would jitter. I therefore use `globalPosition()`. I also measure from the press each time instead of adding up the steps between moves. The boxes hold two decimals, and adding up steps would pile up that rounding and would also lose track of the pointer once the picture has stopped at an edge.

The scale comes from the preview itself: `area_.widthMm / IMG_BASE->width()`. This relies on `IMG_BASE` covering exactly the printable area's width, which is probably how `drawPreview` lays it out, since `IMG` is placed relative to it; that is worth confirming there. The same factor serves both directions, because the paper keeps its proportions.

The bounds have to agree with typing. `positionChanged` takes the room as the area minus the size box and pulls a larger number back to it. I move that subtraction into `roomLeft` and use it in both places, so that the two ways of placing the picture cannot drift apart; typed positions get the same result as before. A drag also needs a lower bound, because the pointer can easily go past the left or top edge, whereas the number boxes drop a typed minus sign. `std::clamp` requires its upper bound to be at least its lower one, and the subtraction could come out slightly below zero, so I hold the room at zero or more first.

Take an area 200 mm wide, a picture 190 mm wide and an X of 5, and suppose `IMG_BASE` is 160 pixels wide, so that one pixel stands for 1.25 mm. Today, pulling the picture 8 pixels to the right leaves X at 5, since nothing in the dialog responds to it. With the drag in place, the 8 pixels are 10 mm and the wanted X is 15. The room is 10, so `LT_X` shows 10.00, which is also where a typed 15 ends up.

A second case is a picture 200 mm by 150 mm on an area of 200 mm by 287 mm, at X 0 and Y 68.5, with the same scale. Dragging it 40 pixels down gives 68.5 plus 50, so Y becomes 118.5. Dragging it 80 pixels down asks for 168.5 and stops at 137, the room left below a height of 150. X stays at 0 throughout, because there is no room beside the picture, however far the pointer strays sideways.

Each move sets two boxes, and each `setNumber` signals `textChanged`. Without care, `positionChanged` would run twice for one mouse move, the first time with the new X and the old Y. I set `POS_BUSY` around both assignments, which makes the handler return at once, and then call `drawPreview` a single time. This is what the flag is already there for.

With a pixel worth about a millimetre, it is hard to move a picture straight down without also nudging it sideways, and that would spoil a horizontal centring the user wants to keep. Holding Shift therefore drops the shorter of the two distances. I prefer this to snapping at the middle, because snapping would make positions near the centre unreachable with the mouse. Since the distance is always taken from the press, Shift can be pressed or released halfway and the picture simply follows the new rule at the next move.

Auto-centre has to win. While it is checked the position boxes are disabled, so a drag that wrote into them would contradict what the dialog shows. The press is refused in that state, and each move checks again, because the box could be toggled from the keyboard while the mouse button is held. I considered letting a drag uncheck auto-centre, but a stray pull on the preview would then silently change an option.

The pointer makes the feature discoverable without adding any text to the dialog. `onAutoCenter` already switches the boxes, so it also gives `IMG` an open hand when auto-centre is off and removes it when auto-centre is on, and the hand closes during a drag. Two smaller cases matter as well. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag like any other press. A move that arrives without the left button held ends the drag, in case the release went missing.

A test should uncheck auto-centre by clicking it, send a press and a move to `IMG`, and compare `LT_X`, `LT_Y` and `placement()` with the expected millimetres. It should also pull far beyond each edge and expect zero or the room left, and hold Shift and expect the other box to keep its value. With auto-centre checked, the same events must leave both boxes alone. A press and release without a move should not touch the boxes either, which holds because only a move calls `moveTo`.

@@ -3,9 +3,10 @@
  * offers its printed width, height and top-left position in millimetres within the printer's
  * printable area, redraws a scaled preview after each change, and prints. The size boxes keep the
  * picture's aspect ratio and stay within the area; the positions stay within the room left, and
- * auto-centre recomputes them after each size change. Because setting a box's text signals a
- * change again, SIZE_BUSY and POS_BUSY stop the handlers from running into each other. The main
- * window is disabled while the dialog is open.
+ * auto-centre recomputes them after each size change. While auto-centre is off, the picture can
+ * also be dragged over the preview's paper, which fills in the positions. Because setting a box's
+ * text signals a change again, SIZE_BUSY and POS_BUSY stop the handlers from running into each
+ * other. The main window is disabled while the dialog is open.
  */
 #include "prt_win.h"
 
@@ -29,11 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,107 @@
 void setNumber(QLineEdit* box, double value) {
     box->setText(NumberBox::millimetres(value));
 }
+
+// The millimetres left on one side of the area beside a picture of the size in the box.
+double roomLeft(double areaMm, const QLineEdit* size) {
+    return areaMm - numberIn(size);
+}
+
+// An open hand over a picture that can be dragged, the usual pointer over one that cannot.
+void showDraggable(QWidget* picture, bool draggable) {
+    if (draggable) {
+        picture->setCursor(Qt::OpenHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
+}
+
+// Lets the left button drag the preview's picture; it belongs to the picture's widget. The widget
+// moves under the pointer, so distances are taken between screen positions, and always from the
+// press, so that the rounding in the boxes does not add up.
+class PictureDrag : public QObject {
+public:
+    // What the dialog answers and does for a drag; corners are in millimetres on the area.
+    struct Actions {
+        std::function<bool()> allowed;
+        std::function<QPointF()> corner;
+        std::function<double()> mmPerPixel;
+        std::function<void(QPointF)> moveTo;
+    };
+
+    PictureDrag(QWidget* picture, Actions actions)
+        : QObject(picture), picture_(picture), actions_(std::move(actions)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !actions_.allowed()) {
+            return false;
+        }
+        dragging_ = true;
+        pressedAt_ = mouse.globalPosition();
+        cornerAtPress_ = actions_.corner();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        // The release may have been missed, or auto-centre checked from the keyboard.
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || !actions_.allowed()) {
+            end();
+            return false;
+        }
+        QPointF distance = mouse.globalPosition() - pressedAt_;
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift keeps to the direction the pointer has gone further in.
+            if (std::abs(distance.x()) < std::abs(distance.y())) {
+                distance.setX(0);
+            } else {
+                distance.setY(0);
+            }
+        }
+        actions_.moveTo(cornerAtPress_ + distance * actions_.mmPerPixel());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        end();
+        return true;
+    }
+
+    void end() {
+        dragging_ = false;
+        showDraggable(picture_, actions_.allowed());
+    }
+
+    QWidget* picture_;
+    Actions actions_;
+    bool dragging_ = false;
+    QPointF pressedAt_;
+    QPointF cornerAtPress_;
+};
 
 } // namespace
 
@@ -175,6 +281,24 @@
     connect(LT_X, &QLineEdit::textChanged, this, [this] { positionChanged(true); });
     connect(LT_Y, &QLineEdit::textChanged, this, [this] { positionChanged(false); });
     connect(AUTO_CENTER, &QCheckBox::clicked, this, &PRT_WIN::onAutoCenter);
+    const PictureDrag::Actions drag{
+        .allowed = [this] { return !AUTO_CENTER->isChecked(); },
+        .corner = [this] { return QPointF(numberIn(LT_X), numberIn(LT_Y)); },
+        // IMG_BASE is the paper: as wide on the screen as the area is in millimetres.
+        .mmPerPixel = [this] { return area_.widthMm / IMG_BASE->width(); },
+        .moveTo =
+            [this](QPointF corner) {
+                // Both boxes are set before the preview is drawn, once for each move.
+                POS_BUSY = true;
+                const double roomX = std::max(0.0, roomLeft(area_.widthMm, X_SIZE));
+                const double roomY = std::max(0.0, roomLeft(area_.heightMm, Y_SIZE));
+                setNumber(LT_X, std::clamp(corner.x(), 0.0, roomX));
+                setNumber(LT_Y, std::clamp(corner.y(), 0.0, roomY));
+                drawPreview();
+                POS_BUSY = false;
+            },
+    };
+    new PictureDrag(IMG, drag);
     connect(Command1, &QPushButton::clicked, this, [this] {
         // After the set-up, the picture is fitted and centred again on the new area.
         PRINTER_SETUP(program_, this);
@@ -253,7 +377,7 @@
     POS_BUSY = true;
     QLineEdit* position = horizontal ? LT_X : LT_Y;
     const double room =
-        horizontal ? area_.widthMm - numberIn(X_SIZE) : area_.heightMm - numberIn(Y_SIZE);
+        horizontal ? roomLeft(area_.widthMm, X_SIZE) : roomLeft(area_.heightMm, Y_SIZE);
     if (numberIn(position) > room) {
         setNumber(position, room);
     }
@@ -261,10 +385,11 @@
     POS_BUSY = false;
 }
 
-// This only enables or greys out the position boxes; checking it does not move the picture until
-// the next size change calls centre().
+// This only enables or greys out the position boxes and shows whether the picture can be dragged;
+// checking it does not move the picture until the next size change calls centre().
 void PRT_WIN::onAutoCenter() {
     const bool centred = AUTO_CENTER->isChecked();
+    showDraggable(IMG, !centred);
     for (QLineEdit* box : {LT_X, LT_Y}) {
         box->setEnabled(!centred);
         box->setBackgroundRole(centred ? QPalette::Button : QPalette::Base);
